On SQLite connections we supply Oracle's UPPER and LOWER for all letters, accented ones included, but INITCAP does not come with them, and SQLite has no built-in of that name. Please make INITCAP available there too, as Oracle defines it: each word starts with a capital, the rest is in small letters, and anything that is neither letter nor digit separates words. NULL stays NULL.

`prepareSqlite` registers two functions on the connection, `upper` and `lower`, both served by `sqliteCaseFunction`. SQLite has no INITCAP of its own, so a statement that uses it fails with an unknown function, unless a connect hook happens to register one, which still has to be checked. The module's statements are Oracle SQL, so INITCAP belongs with the other two case functions. If a hook does register a one-argument `initcap`, it runs after the connector's set-up and simply replaces this one.

The obstacle is how `sqliteCaseFunction` chooses its conversion. It tests whether `sqlite3_user_data` is null, so it can tell only two cases apart, and `upperTag` exists just to be a non-null address. A third function could have its own callback, but that would repeat the NULL check, the UTF-8 decoding and the result call. I prefer to let the user data point to a small entry that holds the SQL name and the conversion. The callback then calls whatever conversion the entry names, and registration becomes a loop over the table. The entries have static storage, so the pointers given to SQLite stay valid for as long as any connection lives. SQLite takes a plain `void *`, hence the `const_cast`; the callback reads the entry back as const.

The conversion walks the string with one flag, `inWord`, which says whether the previous character was a letter or a digit. If it was, the current character is put in small letters, otherwise in capitals. Digits must count as part of a word: "3RD" becomes "3rd", not "3Rd". An apostrophe does not count, so "o'neil" becomes "O'Neil", and "don't" becomes "Don'T", which looks odd but follows from the separator rule. The walk goes by `QChar`, so a letter outside the Basic Multilingual Plane passes through unchanged and acts as a separator; I accept that for this kind of text.

For the input "éCOLE d'été", `INITCAP` has nothing to run under the present registration, while the new conversion gives "École D'Été". For `UPPER('é')` the present code calls `in.toUpper()` and returns "É"; the table's `upper` entry calls the same `toUpper` on the same decoded text, so the result is unchanged. The same holds for `lower`. The NULL check stays ahead of the conversion, so `INITCAP(NULL)` is NULL, and an empty string gives an empty string.

A test should open an SQLite session and pin down the accented example, "3RD", "o'neil", a text with several spaces between words, and NULL. It should also check UPPER and LOWER on an accented letter, since both now go through the table. The header's comment on `prepare` mentions UPPER, LOWER and LIKE; it is worth adding INITCAP there separately.

@@ -22,7 +22,33 @@
 // SQLite asks every so many virtual machine steps whether to go on.
 constexpr int kProgressSteps = 1000;
 
-// Oracle's UPPER and LOWER work on every letter; SQLite's built-ins only on ASCII.
+// Each word's first letter in capitals, the others small; a word ends at anything that is
+// neither a letter nor a digit.
+QString initcap(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false;
+    for (const QChar c : text) {
+        out += inWord ? c.toLower() : c.toUpper();
+        inWord = c.isLetterOrNumber();
+    }
+    return out;
+}
+
+// Oracle's UPPER and LOWER work on every letter, SQLite's built-ins only on ASCII; INITCAP
+// SQLite does not have.
+struct CaseFunction {
+    const char *name;
+    QString (*convert)(const QString &text);
+};
+const CaseFunction kCaseFunctions[] = {
+    {"upper", [](const QString &text) { return text.toUpper(); }},
+    {"lower", [](const QString &text) { return text.toLower(); }},
+    {"initcap", initcap},
+};
+
+// Runs the CaseFunction it was registered with.
 void sqliteCaseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -31,8 +57,8 @@
     }
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const QString in = QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0]));
-    const bool upper = sqlite3_user_data(ctx) != nullptr;
-    const QByteArray out = (upper ? in.toUpper() : in.toLower()).toUtf8();
+    const auto *function = static_cast<const CaseFunction *>(sqlite3_user_data(ctx));
+    const QByteArray out = function->convert(in).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -44,12 +70,11 @@
 
 void prepareSqlite(QSqlDatabase &db, const QString &folder)
 {
-    static int upperTag = 1;
     auto *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
-    sqlite3_create_function_v2(handle, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag, sqliteCaseFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteCaseFunction,
-                               nullptr, nullptr, nullptr);
+    for (const CaseFunction &function : kCaseFunctions)
+        sqlite3_create_function_v2(handle, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<CaseFunction *>(&function), sqliteCaseFunction, nullptr, nullptr,
+                                   nullptr);
     QSqlQuery q(db);
     // Oracle's LIKE tells capitals from small letters.
     if (!q.exec(QStringLiteral("PRAGMA case_sensitive_like = ON")))
